Dragging across the picture in the film and episode players does nothing useful: the release counts as a tap and toggles the controls. Please let a sideways drag seek. While the button is held, the progress bar and a readout over the picture should show the target time and the distance from the start, and the controls should stay up. Releasing seeks there once, unless the target is back at the starting second. Pressing another button cancels, and so does the title reloading or failing. Any drag past the normal drag distance should stop counting as a tap. Plain taps and double taps must work as before.

The tap area knows only taps today. `mousePressEvent` accepts the event and remembers nothing. `mouseReleaseEvent` looks at the button and at `secondPress_`, and otherwise starts `singleTap_`. Nothing records where the press happened, so a release 400 px away from the press is handled exactly like a click on the spot.

That makes a drag behave badly as well as uselessly. The tap area turns on mouse tracking so that `eventFilter()` can show the controls when the mouse moves, so the drag itself brings them up. The release then starts the single-tap timer, whose job is to toggle the controls. A user who tries to drag through a film probably sees the controls appear and then vanish, and playback stays where it was.

Take a 5400 s title at 1500 s in a 1200 px wide player, and a drag of 200 px to the right. Under the present lines the release runs `singleTap_.start(...)` and nothing else. With the new lines a full width stands for 300 s, so 200 px are 50 s and the target is 1550 s. The readout shows 25:50 and +0:50, and the release calls `seekToFraction` once with 1550 / 5400, about 0.287.

I scale the drag to 300 s per width and not to the whole title because the progress bar already covers the whole title. Over 1200 px a 5400 s film would move 4.5 s for each pixel, which is too coarse for finding a scene. At 300 s it is a quarter of a second per pixel. A title shorter than 300 s uses its own duration as the span, so one width never stands for more than the title holds.

The seek goes out at the release and not during the drag. Sending one for each mouse move would put a stream of requests on the engine, and over a network each of them may buffer. The price is that the user needs to see the target before it is played, which is why the bar follows the drag and a readout appears over the picture. Going through `seekToFraction` also keeps the drag on the path that the bar uses, so whatever that path does for a title that has ended probably holds here too, though this is worth checking.

`position_` must not carry the preview. The engine's position reports write to it, so a preview kept there would be overwritten while playback goes on, and a progress save during the drag could store a place that was never played. The target therefore lives in `OnDemandTapArea`, and `refresh()` picks it over `position_` only for the number it gives the bar. `position()` keeps answering with the playback position during the drag.

The drag state belongs in the tap area for a second reason: it is pure pointer state, and that class is already the one that sorts taps from double taps. The screen holds the area as a plain `QWidget*` in `body_`, so two small file-local helpers do the cast and accept null for the time before `buildLayers()`. The visibility test, `refresh()`, `setLoading()`, `setFailed()` and `disposePlayer()` go through them.

Deciding what is a drag uses `QApplication::startDragDistance()`, so a slightly shaky click is still a tap. Once the distance is passed, a movement that is more sideways than vertical becomes a seek. Anything else is discarded for the rest of that press, and its release does not toggle the controls. This is a visible change for vertical drags, and I think it is right: a drag is not a tap in either direction. A drag also gets discarded when there is no duration, when the screen shows an error, or while the resume guard is active, because `position_` is then no sound starting point.

Double taps need care because Qt delivers the second press as a double click and not as a press. The drag state is armed only in `mousePressEvent` and cleared at each ordinary release, so movement during the second press cannot start a seek. The reverse case matters too: a tap followed quickly by a drag that begins elsewhere leaves `singleTap_` running, and it would fire in the middle of the drag. Starting a seek drag therefore stops that timer.

The target is clamped to the range from 0 to the duration. With the same 1200 px width and playback at 10 s, a drag of 100 px to the left asks for 25 s back, which gives -15 s before the clamp. The target becomes 0, the readout shows 0:00 and -0:10, and the release seeks to fraction 0. If the user drags back so that target and start round to the same second, the release makes no seek, which gives a natural way to change one's mind.

A drag can also lose its meaning while it is held. `setLoading()` runs for a new open, perhaps of another episode, and `setFailed()` puts up the error card. Both drop the drag, and the later release neither seeks nor toggles. Pressing any other button drops it by choice. Hiding the widget ends it as well, since the release may never arrive. That handler touches the screen only when a drag was really in progress, and `disposePlayer()` drops the drag first, so hiding during destruction stays within the widget's own members.

The controls would otherwise hide under a pointer that is held still, taking the bar with them. The visibility test already returns false while the help sheet holds the controls, and a held drag fits the same condition. Since the hide timer may have run out by then, the release calls `showControls()` to start a fresh wait.

Distances are measured in global coordinates, and the seconds per pixel are fixed when the drag starts. The window can change size during a drag, for example through the fullscreen key, and local coordinates or a width read at each move would make the target jump. `layoutLayers()` places the readout again after such a resize. The readout is laid out left to right in every language, so its sign stays in front of the digits.

One side effect is that `stateChanged` is also emitted for each move of a seek drag, because the bar changes then. Tests should pin the 200 px example, including that `position()` does not follow the drag before the release. They should also cover the clamp at 0, a drag brought back to its start, a vertical drag that leaves the controls alone, cancelling with the right button, and `setFailed()` during a drag. A click without movement and a double click should still behave as they do now.

@@ -2,7 +2,9 @@
  * Runs what the film and episode players share: engine, overlay, settings, stall watch and
  * reconnects. Engine signals update the fields, and changed() then redraws from them and emits
  * stateChanged. Two positions are kept apart: position_ is what the bar shows and may be a target,
- * while playedPosition_ is where playback really was and where a reopen starts. A subclass calls
+ * while playedPosition_ is where playback really was and where a reopen starts. A sideways drag
+ * over the picture has a target of its own, kept by OnDemandTapArea, which the bar shows in place
+ * of position_ until the button is released. A subclass calls
  * buildLayers() from its constructor; the first show loads the settings and calls its
  * openContent(). Errors and stalls both go through setFailed() and then
  * scheduleReconnectAttempt(). disposePlayer() ends it all once, and later callbacks find disposed_
@@ -12,11 +14,17 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QFontMetrics>
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -51,11 +59,95 @@
 #endif
 }
 
+// What a drag over the full width of the picture seeks by. The bar covers the whole title, so the
+// drag is the finer of the two: in a 1200 px wide player one pixel is a quarter of a second.
+constexpr double kScrubSpanSeconds = 300;
+
+// 1550 gives "25:50" and 5400 gives "1:30:00".
+QString clockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The dark box over the picture during a sideways drag: the target time and, below it, the
+// distance from where the drag started.
+class ScrubReadout : public QWidget {
+ public:
+  explicit ScrubReadout(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps the sign in front of the digits in right-to-left languages too.
+    setLayoutDirection(Qt::LeftToRight);
+    // Hidden explicitly, or the first show of the parent would show it as well.
+    hide();
+  }
+
+  void showTarget(qint64 targetSeconds, qint64 offsetSeconds) {
+    targetText_ = clockText(targetSeconds);
+    offsetText_ = (offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+                  clockText(std::abs(offsetSeconds));
+    resize(sizeHint());
+    raise();
+    show();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics target(targetFont());
+    const QFontMetrics offset(offsetFont());
+    const int text = std::max(target.horizontalAdvance(targetText_), offset.horizontalAdvance(offsetText_));
+    return {text + 2 * kPadX, target.height() + offset.height() + 2 * kPadY};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 178));
+    p.drawRoundedRect(rect(), kCorner, kCorner);
+    p.setPen(Qt::white);
+    const int targetHeight = QFontMetrics(targetFont()).height();
+    p.setFont(targetFont());
+    p.drawText(QRect(0, kPadY, width(), targetHeight), Qt::AlignCenter, targetText_);
+    p.setFont(offsetFont());
+    p.drawText(QRect(0, kPadY + targetHeight, width(), height() - targetHeight - 2 * kPadY),
+               Qt::AlignCenter, offsetText_);
+  }
+
+ private:
+  static constexpr int kPadX = 22;
+  static constexpr int kPadY = 12;
+  static constexpr int kCorner = 14;
+
+  QFont targetFont() const {
+    QFont f = font();
+    f.setPixelSize(28);
+    f.setBold(true);
+    return f;
+  }
+  QFont offsetFont() const {
+    QFont f = font();
+    f.setPixelSize(15);
+    return f;
+  }
+
+  QString targetText_;
+  QString offsetText_;
+};
+
 }  // namespace
 
 // The area under the overlay: a single tap toggles the controls once the double-tap time has
 // passed without a second tap; a double tap records where it landed and runs the player's
-// double-tap action.
+// double-tap action. A sideways drag picks a new position and seeks there when it is released; a
+// drag in any other direction does nothing.
 class OnDemandTapArea : public QWidget {
  public:
   OnDemandTapArea(OnDemandPlayerScreen* screen, QWidget* parent) : QWidget(parent), screen_(screen) {
@@ -64,9 +156,57 @@
     setMouseTracking(true);
   }
 
+  // Where the held drag would seek to, or nothing when no seek drag is held.
+  std::optional<double> scrubTarget() const {
+    if (drag_ != Drag::scrubbing) return std::nullopt;
+    return target_;
+  }
+
+  // Drops a held seek drag: its release will neither seek nor count as a tap. The caller redraws.
+  void abandonScrub() {
+    if (drag_ != Drag::scrubbing) return;
+    drag_ = Drag::discarded;
+    clearScrubLook();
+  }
+
+  // Centred, a third of the way down, which leaves the middle to the spinner.
+  void placeReadout() {
+    readout_->move((width() - readout_->width()) / 2,
+                   std::max(0, height() / 3 - readout_->height() / 2));
+  }
+
  protected:
   // Accepting the press keeps Qt from passing it on to the parent.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    const bool wasScrubbing = drag_ == Drag::scrubbing;
+    abandonScrub();
+    if (event->button() == Qt::LeftButton) {
+      drag_ = Drag::pressed;
+      // Global, so that a window that changes size during the drag does not move the target.
+      origin_ = event->globalPosition();
+    }
+    // Any other button pressed during a seek drag cancels it, and the bar goes back.
+    if (wasScrubbing) screen_->changed();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (drag_ == Drag::none || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    const QPointF moved = event->globalPosition() - origin_;
+    if (drag_ == Drag::pressed) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      // Decided once for each press: a drag that began downwards does not turn into a seek.
+      if (std::abs(moved.x()) > std::abs(moved.y()) && canScrub()) {
+        beginScrub();
+      } else {
+        drag_ = Drag::discarded;
+      }
+    }
+    if (drag_ == Drag::scrubbing) scrubBy(moved.x());
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     // Qt sends a double click as press, release, double click, release. The first release starts
@@ -76,6 +216,13 @@
       secondPress_ = false;
       return;
     }
+    const Drag ended = std::exchange(drag_, Drag::none);
+    if (ended == Drag::scrubbing) finishScrub();
+    if (ended == Drag::scrubbing || ended == Drag::discarded) {
+      // The hide timer may have run out during the drag; this starts a new wait.
+      if (!screen_->disposed_) screen_->showControls();
+      return;
+    }
     screen_->singleTap_.start(QApplication::doubleClickInterval());
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -88,10 +235,80 @@
     screen_->handleDoubleTap();
   }
 
+  // The release of a drag may never come once the area is hidden. The screen is touched only if a
+  // seek drag was held: disposePlayer() has dropped it before the destructors hide the area.
+  void hideEvent(QHideEvent* event) override {
+    const bool wasScrubbing = drag_ == Drag::scrubbing;
+    abandonScrub();
+    drag_ = Drag::none;
+    if (wasScrubbing) {
+      screen_->changed();
+      screen_->showControls();
+    }
+    QWidget::hideEvent(event);
+  }
+
  private:
+  // pressed may still become a tap; discarded is a drag that does nothing until its release.
+  enum class Drag { none, pressed, scrubbing, discarded };
+
+  // Before the resume step has ended, position_ is no point to count from.
+  bool canScrub() const {
+    return !screen_->disposed_ && !screen_->hasError_ && !screen_->resumeGuardActive() &&
+           screen_->duration_ > 0;
+  }
+  void beginScrub() {
+    drag_ = Drag::scrubbing;
+    anchor_ = screen_->position_;
+    secondsPerPixel_ = std::min(kScrubSpanSeconds, screen_->duration_) / std::max(1, width());
+    // A tap just before the drag would otherwise toggle the controls in the middle of it.
+    screen_->singleTap_.stop();
+    setCursor(Qt::SizeHorCursor);
+  }
+  void scrubBy(double pixels) {
+    target_ = std::clamp(anchor_ + pixels * secondsPerPixel_, 0.0, std::max(0.0, screen_->duration_));
+    readout_->showTarget(std::llround(target_), offsetSeconds());
+    placeReadout();
+    screen_->changed();
+  }
+  // Seeks once, and not at all if the drag came back to the second it started from.
+  void finishScrub() {
+    clearScrubLook();
+    const double duration = screen_->duration_;
+    if (offsetSeconds() != 0 && duration > 0) screen_->seekToFraction(std::min(1.0, target_ / duration));
+    screen_->changed();
+  }
+  void clearScrubLook() {
+    readout_->hide();
+    unsetCursor();
+  }
+  // In whole seconds, as the readout shows it.
+  qint64 offsetSeconds() const { return std::llround(target_) - std::llround(anchor_); }
+
   OnDemandPlayerScreen* screen_;
+  ScrubReadout* readout_ = new ScrubReadout(this);
   bool secondPress_ = false;
+  Drag drag_ = Drag::none;
+  QPointF origin_;
+  double anchor_ = 0;
+  double target_ = 0;
+  double secondsPerPixel_ = 0;
 };
+
+namespace {
+
+// buildLayers() makes body_ an OnDemandTapArea, which the header knows only as a QWidget. Both
+// helpers accept null, as body_ is before the layers are built.
+std::optional<double> scrubTargetOf(const QWidget* body) {
+  if (!body) return std::nullopt;
+  return static_cast<const OnDemandTapArea*>(body)->scrubTarget();
+}
+
+void dropScrub(QWidget* body) {
+  if (body) static_cast<OnDemandTapArea*>(body)->abandonScrub();
+}
+
+}  // namespace
 
 // Sets up everything that does not need the layers. policy_ reads config_ and not the parameter,
 // which has been moved from by then.
@@ -118,9 +335,11 @@
     if (engine) startDetached(engine->stop(), "blocked player stop");
   });
   QPointer<OnDemandPlayerScreen> self(this);
-  // The test is false while the help sheet holds the controls or once the screen is disposed.
-  visibility_ =
-      new PlayerControlsVisibility([self] { return self && !self->disposed_ && !self->holdControls_; }, this);
+  // The test is false while the help sheet or a held seek drag keeps the controls up, and once the
+  // screen is disposed.
+  visibility_ = new PlayerControlsVisibility(
+      [self] { return self && !self->disposed_ && !self->holdControls_ && !scrubTargetOf(self->body_); },
+      this);
   badgeTimer_ = new SeekBadgeTimer([self] { return self && !self->disposed_; }, this);
   connect(visibility_, &PlayerControlsVisibility::visibilityChanged, this, [this](bool visible) {
     if (!visible) onControlsHidden();
@@ -205,7 +424,8 @@
 
 // Called by the subclass and not by the base constructor: the closing refresh() calls the virtual
 // refreshContent(), which would not reach the subclass from there. Siblings made later lie on top,
-// so the order is video, spinner, error card, banner, overlay, badge.
+// so the order is video, spinner, error card, banner, overlay, badge. The tap area's own readout
+// is older than these and raises itself when it shows.
 void OnDemandPlayerScreen::buildLayers(QWidget* topBar, QWidget* controls, OnDemandErrorCard* errorCard) {
   auto* tapArea = new OnDemandTapArea(this, nullptr);
   body_ = tapArea;
@@ -315,6 +535,7 @@
   const QSize card = errorCard_->size();
   errorCard_->move(area.center() - QPoint(card.width() / 2, card.height() / 2));
   banner_->place();
+  static_cast<OnDemandTapArea*>(body_)->placeReadout();
   placeExtraLayers(area);
 }
 
@@ -350,7 +571,10 @@
     banner_->hide();
   }
   applyOverlayVisibility(visibility_->isVisible());
-  const qint64 positionMs = qint64(std::llround(std::max(0.0, position_) * 1000));
+  // A held seek drag shows its target on the bar; position_ stays with playback, so a save during
+  // the drag does not store a point that was never played.
+  const double shown = scrubTargetOf(body_).value_or(position_);
+  const qint64 positionMs = qint64(std::llround(std::max(0.0, shown) * 1000));
   const qint64 durationMs = qint64(std::llround(std::max(0.0, duration_) * 1000));
   // 1350 s of 5400 s gives 0.25. An unknown duration gives 0, and a position past the end gives 1.
   const double fraction = durationMs >= 1 ? std::clamp(double(positionMs) / durationMs, 0.0, 1.0) : 0.0;
@@ -405,6 +629,8 @@
 void OnDemandPlayerScreen::setLoading() {
   hasError_ = false;
   ended_ = false;
+  // The file opened now may be another title, and a held drag counts from a point in the old one.
+  dropScrub(body_);
   buffering_ = true;
   // No real position equals -1, so the new file's first report counts as progress even at 0.
   lastEnginePosition_ = -1;
@@ -416,6 +642,8 @@
 // Puts the screen into the error state without planning a reconnect; the callers decide that.
 void OnDemandPlayerScreen::setFailed() {
   hasError_ = true;
+  // The release of a drag still held must not seek in a title that has failed.
+  dropScrub(body_);
   buffering_ = false;
   playing_ = false;
   stallTimer_.stop();
@@ -535,6 +763,7 @@
   stallTimer_.stop();
   visibility_->hide();
   badgeTimer_->cancel();
+  dropScrub(body_);
   cancelReconnect(*policy_);
   // Cut before the engine is deleted, so a signal sent during its teardown cannot reach this
   // screen.
